The panel tests drive an open dialog only while it accepts template bundles. There is no driven coverage of a folders-only panel, a panel for movies, or one that accepts any type, so a package could slip into the wrong listing, or be entered instead of chosen, without a failure. Please cover those three setups, including packages recognised by layout or as applications. Also extend the settings table for choosable paths with more combinations of files, folders and types. When a wait for an exact listing times out, the failure should say what was listed instead.

The header comment on `OpenPanel` makes a broad promise about packages. A package is one item, it can be chosen only where files can be chosen and only when its type is allowed, the panel never enters it, and a package that cannot be chosen is not listed. The driven tests check this promise for one kind of listing: `expected` holds "COLOUR.SBT", "Edit.sbt", "Plain" and "file.sbt", which is what a panel for template bundles shows.

That leaves three ordinary setups without a driven check. In a folders-only panel a package must disappear even though it is a folder on disk. In a movie panel bundles must disappear while the plain folder stays, because it can still be entered. In a panel that accepts any type, every package must be listed, and activating one must choose it. The listing and the confirmation are probably handled by different code from `canChoosePath`, so checking that function alone says little about them.

The table of cases has a similar gap. Its four rows cover files and folders together with two types, files only with "sbt", folders only without types, and everything allowed. No row allows files only with no types, so nothing states that "Laid Out" and "Tool.app" are then choosable while "Plain" is not. No row uses folders only with a type set either, and that is where someone could wrongly apply the type filter to folders.

I add seven rows. With files only and no types, the expected names are the full list without "Plain". With folders only and "sbt", the answer is still just "Plain", because the header ties a plain folder to the folder setting and not to the types. With neither files nor folders allowed, nothing is choosable. The other rows use "mov" with and without folders, "app", and ".SBT".

The ".SBT" row deserves a short explanation. `FileTypes` documents that a leading dot and letter case do not matter in a type. For that row, "Edit.sbt", "COLOUR.SBT" and "file.sbt" must come out just as they do in the existing row with "sbt". This keeps the spelling of the type separate from the spelling of the name on disk, which the library already varies.

The folders-only test cannot use an exact listing. Nothing in the header says whether ordinary files are shown in such a panel or hidden, so demanding one answer would pin a detail nobody promised. I wait until "Plain" is listed and then check that none of the four packages is. This follows directly from the rule that packages which cannot be chosen are not listed, and the four names cover both registered extensions and the bundle layout.

That test then selects "Plain" and accepts the dialog. The answer must be `kOKButton` and `URLs()` must hold that one folder. This is the opposite of the files-only case, where accepting the same selection leaves `answer` at -5 because the panel enters the folder. With both outcomes covered, a mistake that treats the two settings alike fails one of the tests.

For movies, the top folder must list exactly "Plain" and "clip.mov". "Edit.sbt" must be absent because it is a package of another type, and "file.sbt" because it is a file of another type. Confirming "Plain" enters it, and the listing there must be "inside.mov". Confirming that file ends the panel with its full path. The sequence also shows that a selection made after entering a folder replaces the earlier one, since a stale "Plain" would give a different result.

For a panel without types, I expect all seven names and double-click "Laid Out" and "Tool.app" in turn. The existing double-click step uses "Edit.sbt", which is a package by its extension. "Laid Out" has no extension at all and is a package only through its `Contents/Info.plist`, so it is the one most likely to be treated as a plain folder. Each name gets a fresh `OpenPanel`, so the folder remembered from one run cannot affect the next.

More driven tests mean more waits for a listing, and the present waits are uneven. The first wait in a driven test streams the current listing on failure, but the later waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When one of those times out, the message only says that the condition was false. Suppose the dialog came back showing "Plain" and "file.sbt" without the two bundles. The present later wait would not reveal that, while the new one prints "listed: Plain,file.sbt".

I put the wait into `waitForListing`, which returns a `testing::AssertionResult`. A `bool` helper would lose the message again, and asserting inside a `void` helper would return only from the helper while the test went on with a half-loaded dialog. With an `AssertionResult`, the call stays inside `ASSERT_TRUE` in the test itself, so a timeout still stops the test there. The comparison and the 10000 millisecond limit are the same as before, so no existing check is loosened.

Selecting one path also repeats: `setCurrentIndex` with `ClearAndSelect` and `Rows` is written out for "Plain" and again for "Edit.sbt". The new tests need the same step, so `selectOnly` does it through the view that `shownView` returns. It asks `indexOf` for the index at the moment of use, as the present calls do. The helper dereferences the view without checking it, so the new tests assert `shownView(dialog)` first, as the existing ones already do. The test that selects a folder and a bundle together keeps its own two calls, because it adds to a selection.

I considered a fixture class owning the window, the panel and the answer. It would shorten the setup, but it would hide the settings that distinguish these tests, and every existing driven test would have to be reshaped around it. Two small functions remove the repetition that matters and leave each panel's configuration readable at the top of its test.

I also considered changing the allowed types of a running panel, since the header says this narrows it at once. That is a question about live updates rather than about what each setup shows and chooses, so I leave it out. The new checks rest on the header's stated rules and on dialog steps of the kind the tests already perform. Whether they hold on the platform plugin used for the tests still has to be confirmed by running them.

@@ -62,6 +62,21 @@
         names << proxy->index(row, 0, parent).data().toString();
     names.sort();
     return names;
+}
+
+// Waits until the dialog lists exactly these names in the folder; a failure tells what it lists instead.
+testing::AssertionResult waitForListing(QFileDialog *dialog, const QString &folder, const QStringList &expected)
+{
+    if (QTest::qWaitFor([&] { return listed(dialog, folder) == expected; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << listed(dialog, folder).join(',').toStdString();
+}
+
+// Makes a listed path the current and only selected item of the shown view.
+void selectOnly(QFileDialog *dialog, const QString &path)
+{
+    shownView(dialog)->selectionModel()->setCurrentIndex(
+        indexOf(dialog, path), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A double-click as the window system sends it: a click, then the second press as a double-click.
@@ -121,6 +136,13 @@
         {true, false, {"sbt"}, {"COLOUR.SBT", "Edit.sbt", "file.sbt"}},
         {false, true, {}, {"Plain"}},
         {true, true, {}, {"COLOUR.SBT", "Edit.sbt", "Laid Out", "Plain", "Tool.app", "clip.mov", "file.sbt"}},
+        {true, false, {}, {"COLOUR.SBT", "Edit.sbt", "Laid Out", "Tool.app", "clip.mov", "file.sbt"}},
+        {true, false, {".SBT"}, {"COLOUR.SBT", "Edit.sbt", "file.sbt"}},
+        {true, false, {"app"}, {"Tool.app"}},
+        {true, false, {"mov"}, {"clip.mov"}},
+        {true, true, {"mov"}, {"Plain", "clip.mov"}},
+        {false, true, {"sbt"}, {"Plain"}}, // the types do not narrow plain folders
+        {false, false, {}, {}},
     };
     const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const Case &c : cases) {
@@ -158,8 +180,7 @@
     ASSERT_TRUE(dialog);
     // Packages and files of other types are not listed; plain folders are.
     const QStringList expected{"COLOUR.SBT", "Edit.sbt", "Plain", "file.sbt"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog, dir) == expected; }, 10000))
-        << listed(dialog, dir).join(',').toStdString();
+    ASSERT_TRUE(waitForListing(dialog, dir, expected));
     ASSERT_TRUE(shownView(dialog));
 
     // A plain folder is entered by a double-click.
@@ -168,7 +189,7 @@
         QTest::qWaitFor([&] { return dialog->directory().absolutePath() == dir + QStringLiteral("/Plain"); }, 5000));
     EXPECT_EQ(answer, -5);
     dialog->setDirectory(dir);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog, dir) == expected; }, 10000));
+    ASSERT_TRUE(waitForListing(dialog, dir, expected));
 
     // A bundle is chosen by a double-click, whole.
     doubleClick(dialog, dir + QStringLiteral("/Edit.sbt"));
@@ -180,7 +201,7 @@
     answer = -5;
     panel.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
     dialog = panel.dialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog, dir) == expected; }, 10000));
+    ASSERT_TRUE(waitForListing(dialog, dir, expected));
     QItemSelectionModel *selection = shownView(dialog)->selectionModel();
     selection->select(indexOf(dialog, dir + QStringLiteral("/Plain")),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -193,6 +214,86 @@
     EXPECT_EQ(chosen, (QStringList{dir + QStringLiteral("/COLOUR.SBT"), dir + QStringLiteral("/Plain")}));
 }
 
+// Where only folders can be chosen, no package is listed, whatever makes it one, and confirming a plain folder
+// chooses it.
+TEST(PackageTest, AFoldersOnlyPanelListsNoPackagesAndChoosesAPlainFolder)
+{
+    const QString dir = makeLibrary();
+    QMainWindow window;
+    window.show();
+    OpenPanel panel;
+    panel.setCanChooseFiles(false);
+    panel.setCanChooseDirectories(true);
+    panel.setDirectoryURL(dir);
+    int answer = -5;
+    panel.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
+    QFileDialog *dialog = panel.dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog, dir).contains(QStringLiteral("Plain")); }, 10000));
+    const QStringList packages{"COLOUR.SBT", "Edit.sbt", "Laid Out", "Tool.app"};
+    for (const QString &name : packages)
+        EXPECT_FALSE(listed(dialog, dir).contains(name)) << name.toStdString();
+
+    ASSERT_TRUE(shownView(dialog));
+    selectOnly(dialog, dir + QStringLiteral("/Plain"));
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_EQ(answer, OpenPanel::kOKButton);
+    EXPECT_EQ(panel.URLs(), QStringList{dir + QStringLiteral("/Plain")});
+}
+
+// A panel for movies lists no bundles; a movie is chosen from inside a plain folder the panel entered.
+TEST(PackageTest, AMoviePanelListsNoBundlesAndChoosesInsideAFolder)
+{
+    const QString dir = makeLibrary();
+    const QString plain = dir + QStringLiteral("/Plain");
+    QMainWindow window;
+    window.show();
+    OpenPanel panel;
+    panel.setAllowedFileTypes({QStringLiteral("mov")});
+    panel.setDirectoryURL(dir);
+    int answer = -5;
+    panel.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
+    QFileDialog *dialog = panel.dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForListing(dialog, dir, {"Plain", "clip.mov"}));
+    ASSERT_TRUE(shownView(dialog));
+
+    selectOnly(dialog, plain);
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_EQ(answer, -5);
+    ASSERT_TRUE(waitForListing(dialog, plain, {"inside.mov"}));
+    selectOnly(dialog, plain + QStringLiteral("/inside.mov"));
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_EQ(answer, OpenPanel::kOKButton);
+    EXPECT_EQ(panel.URLs(), QStringList{plain + QStringLiteral("/inside.mov")});
+}
+
+// Without allowed types every package is listed, and a double-click chooses it, be it one by its extension or
+// by its layout alone.
+TEST(PackageTest, APanelForAnyTypeChoosesEveryKindOfPackage)
+{
+    const QString dir = makeLibrary();
+    QMainWindow window;
+    window.resize(800, 600);
+    window.show();
+    const QStringList expected{"COLOUR.SBT", "Edit.sbt", "Laid Out", "Plain", "Tool.app", "clip.mov", "file.sbt"};
+    for (const char *name : {"Laid Out", "Tool.app"}) {
+        const QString package = dir + QLatin1Char('/') + QLatin1String(name);
+        OpenPanel panel;
+        panel.setDirectoryURL(dir);
+        int answer = -5;
+        panel.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
+        QFileDialog *dialog = panel.dialog();
+        ASSERT_TRUE(dialog) << name;
+        ASSERT_TRUE(waitForListing(dialog, dir, expected)) << name;
+        ASSERT_TRUE(shownView(dialog)) << name;
+        doubleClick(dialog, package);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -5; }, 5000)) << name;
+        EXPECT_EQ(answer, OpenPanel::kOKButton) << name;
+        EXPECT_EQ(panel.URLs(), QStringList{package}) << name;
+    }
+}
+
 // Where only template files can be chosen, confirming a plain folder enters it, and Return on a bundle chooses it.
 TEST(PackageTest, AFilesOnlyPanelEntersFoldersAndTakesBundlesOnReturn)
 {
@@ -207,21 +308,18 @@
     QFileDialog *dialog = panel.dialog();
     ASSERT_TRUE(dialog);
     const QStringList expected{"COLOUR.SBT", "Edit.sbt", "Plain", "file.sbt"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog, dir) == expected; }, 10000))
-        << listed(dialog, dir).join(',').toStdString();
+    ASSERT_TRUE(waitForListing(dialog, dir, expected));
     QAbstractItemView *view = shownView(dialog);
     ASSERT_TRUE(view);
-    view->selectionModel()->setCurrentIndex(indexOf(dialog, dir + QStringLiteral("/Plain")),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnly(dialog, dir + QStringLiteral("/Plain"));
     static_cast<QDialog *>(dialog)->accept();
     EXPECT_EQ(answer, -5);
     EXPECT_EQ(dialog->directory().absolutePath(), dir + QStringLiteral("/Plain"));
 
     dialog->setDirectory(dir);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog, dir) == expected; }, 10000));
+    ASSERT_TRUE(waitForListing(dialog, dir, expected));
     view->setFocus();
-    view->selectionModel()->setCurrentIndex(indexOf(dialog, dir + QStringLiteral("/Edit.sbt")),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnly(dialog, dir + QStringLiteral("/Edit.sbt"));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -5; }, 5000));
     EXPECT_EQ(answer, OpenPanel::kOKButton);
